The dispatch tests describe themselves as covering PDF, CDF and ICDF, yet the model also answers upper-tail requests through CCDF and ICCDF, and these tests check neither. A wrongly rounded parameter there would pass unnoticed. Please cover both functions where argument conversion matters: the laws with integer parameters, Student's nu and Poisson's point, compared exactly with the direct library calls. The tests should also confirm that ICCDF never reads x, and that Bose-Einstein and Fermi-Dirac answer NaN for the upper tail and its inverse. Existing checks must stay as strict as they are.

The model evaluates a law in five ways: PDF, CDF, ICDF, CCDF and ICCDF. The opening comment here names only the first three, and the checks around ICDF and the density-only types follow it. The test that varies x takes a baseline from ICDF alone, and the test for Bose-Einstein and Fermi-Dirac looks only at ICDF and CDF for NaN. CCDF and ICCDF choose a library function and convert its arguments just as the others do, so they can go wrong in the same ways.

The risk is greatest where the model's stored doubles are not passed as they stand. Integer parameters have to be rounded half to even before they reach a 32-bit argument, while Student's nu must not be rounded at all. Poisson's point is rounded for the mass only, so the upper tail must receive x untouched. A slip in any of these gives a plausible probability rather than an obvious failure, which is why exact comparison with the library is the useful check.

I could give DispatchCase two more callables and fill them in for all its entries. That would cover argument order for more laws, but it would also enlarge a long table for laws whose arguments need no conversion. I prefer a compact table in its own test, with eight rows: Binom, ChiSquare, F, HypGeometric, NegBinom, UniformD, Poisson and Student. Each row holds the stored values and the two expected results, computed by direct calls with the converted arguments. The tolerance is zero, because the model should return exactly what the library returns.

The discrete uniform row makes a simple example. With x = 2.5 and a stored N of 7.5, rounding gives N = 8, so CCDF has to be P(X > 2) = 6/8 = 0.75. If the model truncated N to 7, the answer would be 5/7, about 0.714, and the new check would fail. At present nothing in these places calls CCDF, so that mistake would go unseen. ICCDF at 0.4 gives 5 for either N, so in this row the inverse does not reveal the rounding; it does catch a mix-up with the lower inverse, which gives 4 for N = 8.

Poisson needs a carefully chosen point. At x = 2.5, rounding half to even gives 2, and the upper tail at 2 equals the upper tail at 2.5, so a wrongly rounded point would stay hidden. I therefore use x = 3.5 with a mean of 2.3. Passed as it stands, it means P(X > 3), about 0.201. Rounded to 4, it would give P(X > 4), about 0.084. Only the first value agrees with PoissonCCDF(3.5, 2.3).

For independence from x, the existing loop already sets x to extreme, zero, NaN and infinite values. I take a second baseline from ICCDF before x changes and compare it after each change, next to the ICDF comparison. This runs for every case from Cases(), including the density-only types, because EXPECT_NEAR_EPS treats two NaNs as equal. The test keeps its name, and its comments speak of both inverses.

For the density-only types, ICCDF is checked with the same probabilities as ICDF, so 0.5 has to give NaN as well as -3.0 does. CCDF is checked at the same four points as CDF. This matters because a model that computed the upper tail as some fallback, rather than answering NaN, would suggest a distribution function that the library does not have. The new assertions print the caption along with p or x, so a failure names its law and input.

No production code has to change, and all the existing assertions stay as they are. The opening comment gains a sentence that says where the upper tail is checked, so that it does not claim a full sweep of the laws. The new test calls only library functions already declared in distrium.h, and it sets the model's values through the existing SetValues helper.

@@ -1,7 +1,9 @@
 // PDF, CDF and ICDF of the model against direct library calls: the right
 // function for each type, arguments in order, integer parameters rounded
 // halves-to-even, Poisson's point rounded for the mass only, Student's nu
-// unrounded, x never read by the inverse, exceptions passed on.
+// unrounded, x never read by an inverse, exceptions passed on. The upper tail
+// and its inverse are checked where rounding an argument, or leaving it alone,
+// matters, and for the density-only types.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -229,20 +231,22 @@
     }
 }
 
-// The inverse takes P as its argument and never reads x.
+// Both inverses, ICDF and ICCDF, take P as their argument and never read x.
 TEST(Dispatch, IcdfIgnoresX) {
     // Reruns every case, including the density-only ones, whose inverse is compared as NaN against
     // NaN.
     for (const auto& c : Cases()) {
         TProbDistribution dist;
         SetValues(dist, c.type, c.values);
-        // The baseline is taken with the case's own x before x is changed.
+        // The baselines are taken with the case's own x before x is changed.
         const double before = dist.ICDF(c.p);
-        // Extreme, NaN and infinite x values would change the result if the inverse read x at all.
+        const double tailBefore = dist.ICCDF(c.p);
+        // Extreme, NaN and infinite x values would change the result if an inverse read x at all.
         for (const double x : {-1e300, 0.0, 7.5, numkern::NaN, numkern::Inf}) {
             // Item 0 is x; the law's parameters stay as the case set them.
             dist.DistParams().Items(0).SetValue(x);
             EXPECT_NEAR_EPS(dist.ICDF(c.p), before, 0) << dist.Caption() << " x=" << x;
+            EXPECT_NEAR_EPS(dist.ICCDF(c.p), tailBefore, 0) << dist.Caption() << " x=" << x;
         }
     }
 }
@@ -281,6 +285,34 @@
     }
 }
 
+// The upper tail and its inverse get integer parameters rounded half to even,
+// and Poisson's x and Student's nu as they stand.
+TEST(Dispatch, UpperTailGetsConvertedArguments) {
+    const struct {
+        TDistType type;
+        std::vector<double> values;  // x first, then the parameters
+        double ccdf, iccdf;          // the direct calls, the inverse at 0.4
+    } cases[] = {
+        {TDistType::distBINOM, {2.5, 6.5, 0.3}, BinomCCDF(2.5, 6, 0.3), BinomCCDFInv(0.4, 6, 0.3)},
+        {TDistType::distCHISQUARE, {2.5, 5.5}, ChiSquareCCDF(2.5, 6), ChiSquareCCDFInv(0.4, 6)},
+        {TDistType::distF, {2.5, 3.5, 6.5}, FCCDF(2.5, 4, 6), FCCDFInv(0.4, 4, 6)},
+        {TDistType::distHYPGEOMETRIC, {1.5, 10.5, 4.5, 7.5},
+         HypGeometricCCDF(1.5, 10, 4, 8), HypGeometricCCDFInv(0.4, 10, 4, 8)},
+        {TDistType::distNEGBINOM, {2.5, 4.5, 0.7},
+         NegBinomCCDF(2.5, 4, 0.7), NegBinomCCDFInv(0.4, 4, 0.7)},
+        // 3.5 would round to 4 and lose the mass at 4; 2.5 would round to 2 and show nothing.
+        {TDistType::distPOISSON, {3.5, 2.3}, PoissonCCDF(3.5, 2.3), PoissonCCDFInv(0.4, 2.3)},
+        {TDistType::distSTUDENT, {2.5, 4.5}, StudentCCDF(2.5, 4.5), StudentCCDFInv(0.4, 4.5)},
+        {TDistType::distUNIFORMD, {2.5, 7.5}, UniformDCCDF(2.5, 8), UniformDCCDFInv(0.4, 8)},
+    };
+    for (const auto& c : cases) {
+        TProbDistribution dist;
+        SetValues(dist, c.type, c.values);
+        EXPECT_NEAR_EPS(dist.CCDF(), c.ccdf, 0) << dist.Caption();
+        EXPECT_NEAR_EPS(dist.ICCDF(0.4), c.iccdf, 0) << dist.Caption();
+    }
+}
+
 // Relies on the Student default x being 2.5; only nu is set.
 TEST(Dispatch, StudentNuIsPassedUnrounded) {
     TProbDistribution dist;
@@ -294,7 +326,7 @@
     EXPECT_NE(dist.CDF(), StudentCDF(2.5, 4.0));
 }
 
-// The density is a number while the CDF and the inverse are NaN for every input.
+// The density is a number while both tails and both inverses are NaN for every input.
 TEST(Dispatch, DensityOnlyTypesAnswerNaNOtherwise) {
     for (const TDistType type : {TDistType::distBOSEEINSTEIN, TDistType::distFERMIDIRAC}) {
         TProbDistribution dist;
@@ -302,11 +334,14 @@
         // The defaults SetDistType loads give a finite density.
         EXPECT_TRUE(std::isfinite(dist.PDF())) << dist.Caption();
         // Even valid probabilities such as 0.5 give NaN, not only invalid ones.
-        for (const double p : {0.0, 0.5, 1.0, -3.0, numkern::NaN})
+        for (const double p : {0.0, 0.5, 1.0, -3.0, numkern::NaN}) {
             EXPECT_TRUE(std::isnan(dist.ICDF(p)));
+            EXPECT_TRUE(std::isnan(dist.ICCDF(p))) << dist.Caption() << " p=" << p;
+        }
         for (const double x : {-1.0, 0.0, 2.5, 1e300}) {
             dist.DistParams().Items(0).SetValue(x);
             EXPECT_TRUE(std::isnan(dist.CDF())) << dist.Caption() << " x=" << x;
+            EXPECT_TRUE(std::isnan(dist.CCDF())) << dist.Caption() << " x=" << x;
         }
     }
 }
